The main window's tests check script file names mostly with plain paths. They do not cover names holding INI punctuation or accented letters, quoted names in a settings file, a start-up call that supplies one name and leaves the other empty, or a remembered empty name. The conversion of a field's text into the extractor's file list is untested, and the dialog filter is checked only for the first click on a select button. Please cover these cases, so that a later change cannot quietly alter which file the user's choice refers to.

The window's main piece of state is a pair of script file names. A name can come from the settings file, from the start-up arguments or from the file dialog, and it finally goes to an extractor as library text. At each of these steps a string is converted or a rule decides whether it is used. I want the tests to follow a name through those steps with the kinds of value that break naive code.

The program's header already states the rules. `ApplyStartupDefaults` leaves a field alone when its name is empty, and it acts only when there was no settings file. `FieldToScriptFiles` uses the text exactly as typed and gives no name for an empty field. `DialogFilterToQt` keeps descriptions and turns the pattern `*.*` into `*`. `TIniFile::ReadString` strips matching quotes. These are promises that a test can pin without guessing at the implementation.

I add cases and leave the existing checks as they are. The new expectations come from those stated rules. Where a rule says nothing, for example about an empty filter string or a pattern with several extensions, I do not assert a result, because such a test would only freeze an accident.

Several of the new cases end in the same question, namely what the two fields hold. I therefore put a small helper, `ExpectNames`, beside `MakeForm` in the fixture. It compares `fnScriptM` and `FnScriptT` in one call, so a case that concerns one field still notices an unwanted change in the other. I do not rewrite the older tests to use it, since their checks read well as they stand and rewriting them would serve no purpose here.

The first settings case stores names containing `=`, `;`, `#` and square brackets, plus one accented name. Those characters have a meaning in an INI file, but a value should keep them. Take `D:\a=b.sql`: the line becomes `MasterScript=D:\a=b.sql`, and a reader that split at the last `=` would return `b.sql`. The new case expects `D:\a=b.sql` in the master field and `copy of D:\a=b.sql` in the target field. Giving the target a different text also exposes a mix-up between the two keys.

For the accented name I compare only what the second window shows, not the bytes in the file. The user cares that the same name comes back, and the encoding in the file is better examined by the tests of the INI class. The name is built with `QString::fromUtf8` from escaped bytes, so the test does not depend on how the compiler reads the source file.

The second settings case covers quotes. A person who edits the settings file by hand may well put quotes around a path with blanks. `ReadString` returns a value enclosed in matching double or single quotes without them, so a stored `'/data/old schema.ddl'` should appear as `/data/old schema.ddl`. The word matching matters as well: `"half.sql` has no closing quote and `"mixed.sql'` closes with the other kind, so both should appear unchanged. Without these two, code that simply trimmed any quote character would pass.

For the start-up names, the existing test ends with a second window that keeps its remembered names. What is missing is a call with only one name given. The new case first passes `m.sql` with an empty target and expects `m.sql` and an empty field. It then passes an empty master with `t.sql` and expects both names. If the empty argument were copied blindly, the second call would clear the master field, and the check would fail there. A third call with two empty names must change nothing.

There is a related trap when a settings file exists but holds an empty master name. Someone could later decide to fill whichever field is empty, which looks helpful but breaks the rule that a remembered choice wins. I write a file with `MasterScript=` and `TargetScript=t.sql`, offer `other.sql` and `another.sql`, and expect an empty master field beside `t.sql`. I write this file directly instead of letting a first window produce it, so the case depends only on loading.

The dialog filter deserves its own table, because going through a button only ever exercises the one filter that the window uses. With `Everything (*.*)|*.*|SQL|*.sql` the result should be `Everything (*.*) (*);;SQL (*.sql)`. The description contains the same `*.*` as the pattern, so a global replacement would damage the description. Putting that pair first also shows that the conversion does not depend on the all-files entry coming last. The table includes `TForm1::ScriptFileFilter` too, so the real constant is checked without a click.

In the select-button test I add a check on the collected filters after the last click. By then there have been three clicks: one on `BtnSelT`, and two on `BtnSelM`, of which the first was cancelled. Three recorded filters prove that each click opened the dialog once, and comparing the later ones with the first proves that both buttons offer the same file kinds. I use `ASSERT_EQ` for the count, because the next lines index into the list.

On the library side, one case runs `LibTextToQString` and then `QStringToLibText` on the result. The bytes `caf\xE9.sql` are not valid UTF-8, so they display as Latin-1 with an accented letter, and converting back gives the UTF-8 bytes `caf\xC3\xA9.sql`. The round trip is therefore deliberately not byte-identical for legacy text, and the table makes that visible by using the shown UTF-8 text as the expected output. I leave out a sequence cut off at the very end of the text, since decoders differ there and its handling still has to be checked.

The last case gives `FieldToScriptFiles` a list of names and expects exactly one entry for each, with the same bytes. Blanks at both ends and surrounding quotes are included because typed text is used as it is, unlike a quoted value in the settings file. That difference is easy to remove by accident if someone shares a cleaning function between the two. An empty field must give an empty list, not a list holding one empty name, since the latter would probably make an extractor try to open a nameless file.

Nothing changes in the window itself, so its callers notice no difference. The loops use `SCOPED_TRACE` or a streamed value, which makes a failure name the input that caused it. The opening comment of the test file lists the topics that it covers, so I extend it to mention file names for the library and filters for the dialog. Everything that the new cases need comes from Qt, GoogleTest, the standard library or the form's own header, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window TForm1: its controls and layout, how it loads and stores the script
- * names and dialect in an INI file, and how it shows log lines, errors and progress. Each form
+ * names and dialect in an INI file, how it converts file names for the library and filters for the
+ * file dialog, and how it shows log lines, errors and progress. Each form
  * gets a settings path inside a temporary directory created for each test. Tests therefore never
  * touch a real settings file, and they start without one unless they write it first. Settings are
  * read when the form is built and written when it is closed or destroyed, so tests scope forms in
@@ -53,6 +54,12 @@
 
   // The settings path is handed to the constructor, which loads the file straight away.
   std::unique_ptr<TForm1> MakeForm() const { return std::make_unique<TForm1>(nullptr, SettingsPath()); }
+
+  // Checks both file-name fields, so a case about one field also notices a change in the other.
+  static void ExpectNames(const TForm1& form, const QString& master, const QString& target) {
+    EXPECT_EQ(form.fnScriptM->text(), master);
+    EXPECT_EQ(form.FnScriptT->text(), target);
+  }
 
   QTemporaryDir FDir;
 };
@@ -178,6 +185,44 @@
   EXPECT_TRUE(again->rbOra->isChecked());
 }
 
+TEST_F(SettingsTest, NamesWithIniPunctuationAndAccentsRoundTrip) {
+  // '=', ';', '#' and brackets have a meaning in an INI file, but inside a value they are plain
+  // characters.
+  const QString names[] = {QStringLiteral("D:\\a=b.sql"),
+                           QStringLiteral("/data/[old]; part #2.sql"),
+                           QString::fromUtf8("/data/sch\xC3\xA9ma.sql")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    // The two names differ, so swapped keys would be noticed.
+    const QString target = QStringLiteral("copy of ") + name;
+    {
+      const auto form = MakeForm();
+      form->fnScriptM->setText(name);
+      form->FnScriptT->setText(target);
+    }
+    ExpectNames(*MakeForm(), name, target);
+  }
+}
+
+TEST_F(SettingsTest, MatchingQuotesAroundStoredNamesAreNotShown) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  // Only a pair of the same quote character is taken off; a lone or mixed quote belongs to the name.
+  const Case cases[] = {{"\"C:\\My Scripts\\m.sql\"", "C:\\My Scripts\\m.sql"},
+                        {"'/data/old schema.ddl'", "/data/old schema.ddl"},
+                        {"\"half.sql", "\"half.sql"},
+                        {"\"mixed.sql'", "\"mixed.sql'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteSettings(std::string("[Databases]\r\nMasterScript=") + c.stored + "\r\nTargetScript=" +
+                  c.stored + "\r\n");
+    const QString shown = QString::fromLatin1(c.shown);
+    ExpectNames(*MakeForm(), shown, shown);
+  }
+}
+
 TEST_F(SettingsTest, DatabaseTypeOutsideTheOfferedDialectsSelectsInterBase) {
   struct Case {
     const char* line;
@@ -259,6 +304,27 @@
   EXPECT_EQ(second->FnScriptT->text(), QStringLiteral("t.sql"));
 }
 
+TEST_F(SettingsTest, EmptyStartupNameLeavesItsFieldAlone) {
+  const auto form = MakeForm();
+  ASSERT_FALSE(form->SettingsFileExisted());
+  form->ApplyStartupDefaults(QStringLiteral("m.sql"), QString());
+  ExpectNames(*form, QStringLiteral("m.sql"), QString());
+  // The empty master name must not clear the field filled by the first call.
+  form->ApplyStartupDefaults(QString(), QStringLiteral("t.sql"));
+  ExpectNames(*form, QStringLiteral("m.sql"), QStringLiteral("t.sql"));
+  form->ApplyStartupDefaults(QString(), QString());
+  ExpectNames(*form, QStringLiteral("m.sql"), QStringLiteral("t.sql"));
+}
+
+TEST_F(SettingsTest, RememberedEmptyNameWinsOverStartupName) {
+  // The settings file decides as a whole: an empty name stored in it is a choice too.
+  WriteSettings("[Databases]\r\nMasterScript=\r\nTargetScript=t.sql\r\n");
+  const auto form = MakeForm();
+  ASSERT_TRUE(form->SettingsFileExisted());
+  form->ApplyStartupDefaults(QStringLiteral("other.sql"), QStringLiteral("another.sql"));
+  ExpectNames(*form, QString(), QStringLiteral("t.sql"));
+}
+
 TEST_F(FormTest, DatabaseTypeSetterAndGetter) {
   const auto form = MakeForm();
   const QRadioButton* buttons[] = {form->rbIB, form->rbSAW, form->rbMy, form->rbOra, form->rbMS};
@@ -273,6 +339,25 @@
   }
 }
 
+TEST_F(FormTest, DialogFilterKeepsDescriptionsAndMapsPatterns) {
+  struct Case {
+    const char* pairs;
+    const char* filter;
+  };
+  // The pattern "*.*" becomes "*" wherever its pair stands, but the same text in a description
+  // stays.
+  const Case cases[] = {
+      {"Text (*.txt)|*.txt", "Text (*.txt) (*.txt)"},
+      {"Everything|*.*", "Everything (*)"},
+      {"Everything (*.*)|*.*|SQL|*.sql", "Everything (*.*) (*);;SQL (*.sql)"},
+      {TForm1::ScriptFileFilter,
+       "SQL script (*.SQL) (*.sql);;SQL script (*.DDL) (*.ddl);;All files (*.*) (*)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TForm1::DialogFilterToQt(QString::fromLatin1(c.pairs)), QString::fromLatin1(c.filter))
+        << c.pairs;
+}
+
 TEST_F(FormTest, SelectButtonsFillOnlyTheirOwnField) {
   const auto form = MakeForm();
   form->fnScriptM->setText(QStringLiteral("master.sql"));
@@ -302,6 +387,12 @@
   form->BtnSelM->click();
   EXPECT_EQ(form->fnScriptM->text(), QStringLiteral("C:\\m.sql"));
   EXPECT_EQ(form->FnScriptT->text(), QStringLiteral("/data/new target.ddl"));
+
+  // Each of the three clicks asked once, the cancelled one included, and both buttons offer the
+  // same file kinds.
+  ASSERT_EQ(filters.size(), 3);
+  EXPECT_EQ(filters[1], filters[0]);
+  EXPECT_EQ(filters[2], filters[0]);
 }
 
 TEST_F(FormTest, ErrorIsRedEvenDuringHotLightAndLeavesWindowText) {
@@ -360,6 +451,38 @@
   EXPECT_EQ(LogLines(*form).back().first, QString::fromUtf8("caf\xC3\xA9"));
 }
 
+TEST_F(FormTest, LibraryTextConvertsToDisplayTextAndBack) {
+  struct Case {
+    const char* bytes;
+    const char* shown;  // as UTF-8
+  };
+  // Display text always goes back as UTF-8, so a Latin-1 name does not return to its old bytes.
+  const Case cases[] = {{"", ""},
+                        {"C:\\Scripts\\new.sql", "C:\\Scripts\\new.sql"},
+                        {"caf\xC3\xA9.sql", "caf\xC3\xA9.sql"},
+                        {"caf\xE9.sql", "caf\xC3\xA9.sql"}};
+  for (const Case& c : cases) {
+    const QString shown = LibTextToQString(c.bytes);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.shown;
+    EXPECT_EQ(QStringToLibText(shown), c.shown);
+  }
+}
+
+TEST_F(FormTest, FieldTextIsTheExtractorsFileNameAsTyped) {
+  // An empty field gives an empty list, not a list with one empty name.
+  EXPECT_TRUE(TForm1::FieldToScriptFiles(QString()).empty());
+  // Outer blanks and quotes are kept here, unlike the quotes of a value in the settings file.
+  const std::string names[] = {"C:\\Scripts\\new.sql", "/home/me/My Scripts/old schema.ddl",
+                               " padded.sql ", "\"quoted.sql\"", "/data/sch\xC3\xA9ma.sql"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> files =
+        TForm1::FieldToScriptFiles(QString::fromStdString(name));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], name);
+  }
+}
+
 TEST_F(FormTest, ProgressFollowsValueAndMaximum) {
   const auto form = MakeForm();
   struct Case {
